When the firmware directory holds several newer files for the same module type, the job queues that module once per file. A measuring card at 10.00 with files 10.01 and 10.02 is flashed twice in a row, and its type appears twice in the list that goes to the core. The flasher is meant to run once per connected module.

Each module should be flashed once, with the highest version meant for it, and its type reported once. The files passed over should still disappear once the module has been flashed successfully, as they do today.

onStartModuleFirmCheck walks the scanned files and, for each type a file may serve, asks onCheck_updFirmwareNeed whether that file is newer than the installed firmware. Every yes for a module with a bus address above 0 appends an entry to flashList_ and the type to typeList_. The installed version does not change during this walk, so two newer files for one module both get a yes. Nothing checks whether the type is already queued.

Take a measuring card, type 0, at bus address 1 with 10.00 installed, and the files module_MESURE.v10.01.hex and module_MESURE.v10.02.hex. Today flashList_ becomes (1, 10.01) and (1, 10.02), and typeList_ becomes 0, 0. The flasher runs twice on address 1, the second time probably while the card is still restarting. If the 10.01 run fails, the queue stops there and 10.02 is never tried. The header promises one flasher run per connected module, so the double entry is a fault and not a staged upgrade.

The remedy belongs in the selection loop, because that is where both files are known before anything reaches the bus. I look the type up in typeList_. If it is absent, the entry is queued as now. If it is present, the queued file and the new one are compared and the higher version takes the existing place, so modules keep the order in which they were first chosen. Comparing versions is safer than letting the last file in the scan win, since name order is text order and need not follow the numbers. I look up by type and not by bus address because the version in a file name is read for a type, and the core receives types.

Using a position in typeList_ as an index into flashList_ needs the two lists to have equal length. Today only typeList_ is cleared on entry, while a failed flash leaves entries in flashList_, so a second call on the same object would start with the lists out of step. I therefore clear flashList_ as well. A repeated call after a failure then chooses afresh from the scanned files and no longer replays the old remainder.

The files passed over need care. Today both files are flashed and so both are deleted. If I only stopped queueing 10.01, it would stay in the directory: the card would be at 10.02, the file would never again count as newer, and nothing would remove it. So I remember each file passed over and delete it together with the file that replaced it. After a failed flash neither is deleted, which leaves the next job the same choice. A file that was never newer than the installed version is not remembered, so it is left alone as before.

ENERGIE files are the harder case, since one file can serve types 2, 3 and 4. Suppose the modules at addresses 6 and 7 have 2.4 and 2.5 installed, and files 2.5 and 2.6 are present. Today the queue is 6 with 2.5, 6 with 2.6, then 7 with 2.6, and typeList_ is 2, 2, 3. With the change it is 6 and 7, both with 2.6, and typeList_ is 2, 3. File 2.5 was passed over only for type 2, yet 2.6 is released only after address 7. The cleanup therefore compares versions and does not ask which type passed the file over.

That comparison also has to respect the version lines below and above 10. If one ENERGIE module takes 10.2 and another takes 2.6 in place of 2.5, finishing with 10.2 must not delete 2.5, because the module on the lower line may still fail. Two names carrying an equal version, such as 2.5 and 2.50, count as covering each other: the first one scanned is flashed and the other is cleaned up with it.

Tests should pin the two-file measuring card: one flasher run with 10.02, typeList_ holding a single 0, and both files gone. With a failing flasher, both files should remain and the failing address should be 1. The ENERGIE pair above should give two runs and leave neither file behind. A mixed-line ENERGIE case in which the lower line fails should still find 2.5 and 2.6 in place.

@@ -9,6 +9,7 @@
  */
 #include "firmwareLauncher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ModulsCenter.h"
@@ -39,6 +40,16 @@
   }
 }
 
+// True when both files carry firmware of `type` in the same version line (below 10, or 10 and
+// above) and the version of `file` is not below that of `other`.
+bool atLeastAsNew(int type, const std::string& file, const std::string& other) {
+  float version = 0.0f;
+  float otherVersion = 0.0f;
+  if (!firmwareFileVersion(type, file, &version)) return false;
+  if (!firmwareFileVersion(type, other, &otherVersion)) return false;
+  return (version < 10.0f) == (otherVersion < 10.0f) && version >= otherVersion;
+}
+
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -103,7 +114,11 @@
 }
 
 bool modules_Upgrade::onStartModuleFirmCheck() {
+  // Both lists start empty and grow together: entry k of flashList_ is for type k of typeList_.
   typeList_.clear();
+  flashList_.clear();
+  // Newer files that were passed over because a module takes a still newer one.
+  std::vector<std::string> superseded;
   for (const auto& file : fileList_) {
     std::vector<int> types;
     // A file matching none of the three names gets no types and is skipped; an ENERGIE file is
@@ -114,10 +129,20 @@
     for (int type : types) {
       std::pair<int, std::string> entry;
       // entry.first > 0 keeps out a module without a bus address.
-      if (onCheck_updFirmwareNeed(type, file, entry) && entry.first > 0 && !entry.second.empty()) {
+      if (!onCheck_updFirmwareNeed(type, file, entry) || entry.first <= 0 || entry.second.empty())
+        continue;
+      const size_t place = std::find(typeList_.begin(), typeList_.end(), type) - typeList_.begin();
+      if (place == typeList_.size()) {
         flashList_.push_back(entry);
         typeList_.push_back(type);
+        continue;
       }
+      // A module is flashed once: its entry keeps its place and takes the highest version.
+      std::string& chosen = flashList_[place].second;
+      std::string unused = file;
+      if (!atLeastAsNew(type, chosen, file)) std::swap(chosen, unused);
+      if (std::find(superseded.begin(), superseded.end(), unused) == superseded.end())
+        superseded.push_back(unused);
     }
   }
   if (flashList_.empty()) return false;
@@ -136,7 +161,13 @@
     // Example: ENERGIE modules at 6 and 7 queued with one file; after 6 the entry of 7 still names
     // it, so the file stays, and after 7 it is deleted.
     for (const auto& next : flashList_) stillNeeded = stillNeeded || next.second == entry.second;
-    if (!stillNeeded) orvFileDelete(entry.second.c_str());
+    if (!stillNeeded) {
+      orvFileDelete(entry.second.c_str());
+      // The files it superseded go with it; those of the other version line wait for their own.
+      const int type = typeList_[typeList_.size() - flashList_.size() - 1];
+      for (const auto& old : superseded)
+        if (atLeastAsNew(type, entry.second, old)) orvFileDelete(old.c_str());
+    }
   }
   return true;
 }
